A web request in the browser build does not reliably end when it should. In a browser without AbortController, a time-out set on a request has no effect, so a stalled server keeps the request in flight for as long as the browser cares to wait. A request destroyed in flight also carries on in the browser, with its time-out still pending, although nobody will read the answer.

Time-outs should end a request with a network error in every browser. Destroying a request in flight should cancel it, stopping the network exchange where the browser allows that, even if the server then never sees it.

The HttpRequest interface promises that a time-out ends the request with a network error, and that destroying a request releases it even while it is in flight. The browser implementation keeps both promises only in part. The cause is the same in both cases: the page has no single operation that means "end this request now", only an AbortController that is wired to a timer inside brimly_fetch_start.

The time-out comes first. The timer is created only if timeoutSeconds is above 0 and controller is not null, and its only action is controller.abort(). The code already expects browsers where typeof AbortController is not "function", because it falls back to null there. In that fallback the time-out is dropped silently. Even with a controller, the entry is not settled by the timer itself, but only when the aborted fetch comes back through finish.

Take a request with a time-out of 5 seconds to a server that accepts the connection and never answers, in a browser without AbortController. Today controller is null, so timer is null, and entry.done stays false until fetch gives up by itself. The game polls once per frame and keeps seeing a request in flight. With the new code the timer is set because 5 is above 0, and after 5000 ms it calls entry.cancel. That sets status to 0 and done to true, which is how the table records a request without an answer.

The second gap is abandonment. The destructor calls brimly_fetch_release, which only deletes the table entry, and the comment in the destructor says openly that the request then finishes in the browser. Take a request with a time-out of 10 seconds that is destroyed after 1 second. Today the fetch goes on, and its timer stays pending for up to 9 more seconds, holding the closure and the detached entry. With the new code the release calls entry.cancel first, so the timer is cleared and the fetch is aborted at that moment, and only then is the entry deleted.

I give each entry a cancel function that does the whole job: it settles the entry through finish(0) and then aborts the controller if there is one. The timer and brimly_fetch_release both use it, so a time-out and an abandoned request follow the same path. A narrower fix would let the timer call finish(0) when controller is null, but that leaves two kinds of time-out and does nothing for destruction. Another option is to compare a deadline in the poll function. That would tie the time-out to somebody polling, whereas a timer on the page works without it.

Settling an entry early means that a later outcome can still arrive. After an abort the fetch promise rejects, and without an AbortController a real answer may come long after the time-out. Without protection, a late status of 200 could overwrite the recorded 0. So finish returns at once if entry.done is already true, and the first outcome stands. This also makes the order inside cancel safe: finish(0) runs before abort(), and the rejection that follows finds the entry done.

The opposite order needs care too. If the answer arrives before the time-out, finish clears the timer, so cancel does not fire later. If the request is destroyed after it is done, cancel returns immediately and never touches the controller, and the release amounts to the deletion it performs today. A time-out of 0 still means that no timer is set. The release also tolerates an unknown id, as it does now, by returning when it finds no entry.

One effect is visible to callers. A request that is destroyed straight after being sent may now never reach the server, where previously the browser would normally have completed it. The interface calls such a request abandoned, so I consider this the right reading, but any code that sends a request only for its effect on the server and drops it at once should be checked. In a browser without AbortController the exchange itself cannot be stopped. There the entry is settled and the late answer is ignored, and the comment at the top should say so.

A test on a page with a stubbed fetch should pin down four things. With AbortController removed and a promise that never settles, the request must be done with status 0 after its time-out. If that promise later resolves with 200, the status must remain 0. Destroying a request in flight must mark the signal passed to fetch as aborted and leave no entry in the table. Destroying a finished request must leave its signal untouched.

@@ -1,5 +1,7 @@
 // Requests of FetchHttpClient: each is an entry of a table on the page, keyed by a number, that
-// fetch's promise fills in and the request reads; an AbortController ends it at its time-out.
+// fetch's promise or the request's time-out fills in, whichever comes first, and the request
+// reads. A request that times out or is destroyed in flight is cancelled: its fetch is aborted
+// where the browser has AbortController; elsewhere it runs on and its late answer is ignored.
 #include "platform/web/FetchHttpClient.h"
 
 #include <emscripten.h>
@@ -8,20 +10,39 @@
 
 namespace {
 
-// The page's table of requests in flight or done: {done, status} by id.
+// The page's table of requests in flight or done: {done, status, cancel} by id. cancel() ends a
+// request in flight without an answer, and does nothing to one that is done.
 EM_JS(int, brimly_fetch_start, (const char* url, const char* method, int timeoutSeconds), {
     const table = Module.brimlyFetches || (Module.brimlyFetches = {next: 1, entries: {}});
     const id = table.next++;
-    const entry = {done: false, status: 0};
+    const entry = {done: false, status: 0, cancel: null};
     table.entries[id] = entry;
     const controller = typeof AbortController === "function" ? new AbortController() : null;
-    const timer = timeoutSeconds > 0 && controller
-        ? setTimeout(() => controller.abort(), timeoutSeconds * 1000) : null;
+    let timer = null;
+
+    // The first outcome stands: an answer, or the rejection that an abort causes, may still
+    // come after the request was cancelled.
     const finish = (status) => {
-        if (timer) clearTimeout(timer);
+        if (entry.done) return;
+        if (timer !== null) {
+            clearTimeout(timer);
+            timer = null;
+        }
         entry.status = status;
         entry.done = true;
     };
+
+    // Settles the entry itself rather than waiting for the abort to come back through fetch,
+    // so that it also works without a controller.
+    entry.cancel = () => {
+        if (entry.done) return;
+        finish(0);
+        if (controller) controller.abort();
+    };
+
+    if (timeoutSeconds > 0) {
+        timer = setTimeout(() => entry.cancel(), timeoutSeconds * 1000);
+    }
     try {
         fetch(UTF8ToString(url), {method: UTF8ToString(method), cache: "no-store",
                                   redirect: "follow", signal: controller ? controller.signal : undefined})
@@ -39,15 +60,20 @@
     return entry.done ? entry.status : -1;
 });
 
+// Takes a request off the table, and cancels it if it is still in flight.
 EM_JS(void, brimly_fetch_release, (int id), {
-    if (Module.brimlyFetches) delete Module.brimlyFetches.entries[id];
+    const entry = Module.brimlyFetches && Module.brimlyFetches.entries[id];
+    if (!entry) return;
+    entry.cancel();
+    delete Module.brimlyFetches.entries[id];
 });
 
 class FetchRequest : public HttpRequest {
   public:
     explicit FetchRequest(std::string url) : url_(std::move(url)) {}
     ~FetchRequest() override {
-        // An abandoned request finishes in the browser; its entry then goes unread.
+        // An abandoned request is cancelled: nobody is left to read its answer, so neither its
+        // fetch nor its time-out should go on in the browser.
         if (id_) brimly_fetch_release(id_);
     }
 
